Drawing with SCREEN_TRANSPARENCY_SOURCE_COLOR from an RGB565 source often leaves nothing out. RGB565 cannot hold most 24-bit colours exactly, so a source filled with a colour such as 0x804020 reads back slightly different, and the colour key no longer matches the pixels that were filled with it. The background that should disappear is then drawn as opaque. For RGB565 sources, a colour key should leave out exactly those pixels that store the same RGB565 value as the key colour. Keying on 32-bit sources and the values that fill writes must stay as they are.

In draw, a selective style first has the source converted into an RGBA8888 copy through PIXMAN_OP_SRC, and prepare then rewrites that copy in place. For SCREEN_TRANSPARENCY_SOURCE_COLOR, prepare makes both the pixel and style.color opaque and compares them as whole 32-bit values. That is right when the source has eight bits per channel. When the source is RGB565, however, the pixels have already been through a 5, 6 and 5 bit representation, while the key has not.

The cause is this difference in precision. fill keeps only the top bits of each channel for an RGB565 destination, and pixman expands a channel back to eight bits by repeating its top bits in the low ones. A colour survives the round trip only if its low bits happen to equal those repeated bits. Pure colours such as 0xff00ff do, so keying on them works today and the fault is easy to overlook. Most other colours do not, and for them no pixel in an RGB565 source can ever equal the key.

Take the key 0x804020. fill packs it to 0x8204, and the conversion reads that back as 0xff844121. With the present comparison, left_out is 0xff804020, the two values differ, and the pixel stays as opaque 0xff844121. If both sides are packed to RGB565 before they are compared, the pixel gives 0x8204 and the key gives 0x8204, so the pixel becomes transparent black. A neighbouring stored value, 0x8224, reads as 0xff844521. It packs to 0x8224 again, differs from the key, and stays opaque as it should.

I want to compare in the packed form rather than expand the key to eight bits. Expanding it would mean reproducing pixman's way of filling the low bits in this file, and the match would depend on both doing exactly the same. Packing drops the low bits on both sides, so it only relies on the top bits surviving the conversion. A tolerance per channel would be worse, because it could also leave out neighbouring RGB565 values that the caller can tell apart.

fill already contains the packing expression, so I move it into a small helper, packed_565, which both places use. This is more than tidying: a colour written by fill and the same colour used as a key then go through the same function, so they cannot drift apart. The values that fill writes do not change, since the expression is the same and the other formats still receive the colour untouched.

prepare sees only the converted copy, whose format is always RGBA8888, so it cannot tell where the pixels came from. It therefore needs the format of the original source as a parameter. draw still has that in source.format, because only from is replaced by the copy. For any other format the comparison stays as it is, with the alpha byte made opaque on both sides. The packed comparison ignores the alpha byte as well, because none of the three masks in packed_565 reaches it.

One consequence is visible to callers: with an RGB565 source, keys that differ only in bits the format cannot store now select the same pixels. For instance, 0x804020 and 0x874327 both pack to 0x8204. That follows from the format, since such a source cannot distinguish the two colours. Keys that already matched still match the same pixels, because two converted RGB565 pixels with equal packed values are equal in all their bits. An RGB565 buffer probably reaches draw as an RGB565 view; any earlier step that widens it to 32 bits would still have to be checked, because the original precision would be lost there.

A test should fill an RGB565 source with 0x804020, put one pixel of a different stored value such as 0x8224 into it, and draw it with that key onto a destination of another colour. Only the odd pixel may appear. The same test with the key 0xff00ff guards the case that works today. An RGBA8888 source holding 0x844121 with the key 0x804020 should still be drawn in full, which pins down that 32-bit sources keep the exact comparison.

@@ -4,7 +4,8 @@
  * and uses a solid mask for the global alpha. For the colour-keyed, test and source-over styles it
  * first converts the source into a premultiplied RGBA8888 copy. When blending onto a destination
  * whose alpha is not fully opaque, it composes into a layer and blends that in with straight alpha
- * by hand. fill writes one colour, packed to 16 bits for RGB565.
+ * by hand. fill writes one colour, packed to 16 bits for RGB565. A colour key for an RGB565 source is
+ * packed the same way before it is compared.
  */
 #include "screen/compose.hpp"
 
@@ -85,6 +86,12 @@
 
 constexpr uint32_t opaque_alpha = 0xff000000;
 
+// 0xAARRGGBB as RGB565 stores it: the top 5, 6 and 5 bits of red, green and blue, without the alpha.
+// For example, 0xFFFF0000 becomes 0xf800.
+constexpr uint32_t packed_565(uint32_t color) {
+    return (color >> 8 & 0xf800) | (color >> 5 & 0x07e0) | (color >> 3 & 0x001f);
+}
+
 template <typename Change>
 void change_pixels(const rgb_view& view, Change change) {
     for (int y = 0; y < view.height; ++y) {
@@ -93,21 +100,31 @@
     }
 }
 
-// Straight pixels to premultiplied ones, with transparent black for what the style leaves out.
-void prepare(const rgb_view& view, const drawing_style& style) {
-    // The key is made opaque, so only the lower 24 bits decide the comparison, whatever alpha the
-    // pixel or the colour holds.
-    const uint32_t left_out = style.color | opaque_alpha;
+// Straight pixels to premultiplied ones, with transparent black for what the style leaves out. The
+// pixels were converted from `stored_format`, which sets the precision of the colour key.
+void prepare(const rgb_view& view, int stored_format, const drawing_style& style) {
     switch (style.transparency) {
         case SCREEN_TRANSPARENCY_TEST:
             // Any non-zero alpha counts as fully opaque, and zero alpha becomes transparent black.
             return change_pixels(view, [](uint32_t p) { return p >> 24 ? p | opaque_alpha : 0; });
-        case SCREEN_TRANSPARENCY_SOURCE_COLOR:
+        case SCREEN_TRANSPARENCY_SOURCE_COLOR: {
             // Pixels of the key colour become transparent black, and every other pixel becomes
             // opaque.
+            if (stored_format == SCREEN_FORMAT_RGB565) {
+                // RGB565 loses the low bits of most colours, so both sides are compared packed. For
+                // example, 0x804020 is stored as 0x8204 and reads back as 0x844121.
+                const uint32_t packed_key = packed_565(style.color);
+                return change_pixels(view, [packed_key](uint32_t p) {
+                    return packed_565(p) != packed_key ? p | opaque_alpha : 0;
+                });
+            }
+            // The key is made opaque, so only the lower 24 bits decide the comparison, whatever
+            // alpha the pixel or the colour holds.
+            const uint32_t left_out = style.color | opaque_alpha;
             return change_pixels(view, [left_out](uint32_t p) {
                 return (p | opaque_alpha) != left_out ? p | opaque_alpha : 0;
             });
+        }
         default:
             return change_pixels(view, premultiplied);
     }
@@ -182,7 +199,7 @@
         from = prepared_.pixels(SCREEN_FORMAT_RGBA8888, source.width, source.height);
         pixman_image_composite32(PIXMAN_OP_SRC, image_of(source).get(), nullptr, image_of(from).get(), 0, 0,
                                  0, 0, 0, 0, source.width, source.height);
-        prepare(from, style);
+        prepare(from, source.format, style);
     } else if (style.alpha != opaque && from.has_alpha()) {
         // A global alpha without selective transparency uses only the mask. Dropping the source's
         // own alpha keeps it from taking part.
@@ -213,12 +230,7 @@
 }
 
 void fill(const rgb_view& destination, uint32_t color) {
-    uint32_t filler = color;
-    if (destination.format == SCREEN_FORMAT_RGB565) {
-        // Keeps the top 5, 6 and 5 bits of red, green and blue. For example, 0xFFFF0000 becomes
-        // 0xf800.
-        filler = (color >> 8 & 0xf800) | (color >> 5 & 0x07e0) | (color >> 3 & 0x001f);
-    }
+    const uint32_t filler = destination.format == SCREEN_FORMAT_RGB565 ? packed_565(color) : color;
     // pixman_fill counts the stride in 32-bit words, so it is the byte stride divided by 4.
     pixman_fill(destination.row(0), destination.stride / 4, destination.bytes_per_pixel() * 8, 0, 0,
                 destination.width, destination.height, filler);
